Once an item is complete, or has been stopped partway, running cabin-buffer-fetch again with the same cache key only resumes or reports what is already on disk. Repeating a demo from the beginning means inventing a new key or hunting for files with hashed names. Please add a --fresh option that discards the key's earlier data, so the download starts from the first byte. Runs without it should behave as today.

The usage comment describes the tool's normal cycle: a run with --stop-at leaves a partial download behind, and the next run for the same key resumes it. That is what the tool is for, but the command line has no way back to the starting point. main() reads the settings and goes straight to fetch() with the URL and the key, so whatever an earlier run left on disk decides what happens. StreamingMediaBuffer resumes from the size of its data file and treats a complete file as nothing to download, so a finished key cannot show a download again.

The buffer names its files by the MD5 of the key, which makes deleting them by hand awkward. A new key for each demo works, but then the same command line cannot simply be repeated. StreamingMediaBuffer offers cacheFileName() and infoFileName() as public static functions, so the tool can find exactly the two files of this key without copying the naming scheme. Emptying the whole cache folder would be cruder, because it would also hit items that the user did not name. Removing the two files before the buffer exists also means that the buffer needs no special mode: it finds nothing for the key and takes its ordinary path for a new item.

The removal has to come after setFromArgs(), because the cache folder probably depends on the settings, and --config or --set must apply before the paths are computed. A missing file is not an error, so --fresh also works for a key that was never used. If a file exists but cannot be removed, going on would quietly resume the old data, which is the opposite of what was asked. The tool therefore names the path and the reason on stderr and returns 1, and the exit status comment has to mention that case. I remove the data file before the info file: if only the second removal fails, the leftover info file describes data that is gone, and the buffer starts over in that case anyway.

Take a key "demo" whose first run used --stop-at 500000. A second run without the option continues from at least 500000 bytes, both now and afterwards. With --fresh, the parser has no such option today and should refuse the command line. With the option in place, both files of "demo" are removed first and the download begins at byte 0. --fresh combined with --stop-at 500000 gives the same interrupted download each time, which is the repeatable first half of a resume demo.

A test should stop a download partway, run the same key with --fresh against a local server, and check that the request does not ask for a range. It should also cover a completed key, a key with no files, and a plain second run that still resumes. A path that cannot be removed, for instance a non-empty directory in place of the data file, should give status 1 and no download.

@@ -2,11 +2,14 @@
 // buffer, as the server buffers an item, and prints the buffer's states and progress; for
 // demos and manual checks of resuming an interrupted download.
 //
-// Usage: cabin-buffer-fetch [--stop-at BYTES] [--config FILE] [--set KEY=VALUE]... URL CACHEKEY
+// Usage: cabin-buffer-fetch [--fresh] [--stop-at BYTES] [--config FILE] [--set KEY=VALUE]... URL CACHEKEY
 // With --stop-at, the download is stopped (as the server stops a buffer) once BYTES are on
-// disk; the next run for the same key resumes it. The buffer's log goes to stderr.
+// disk; the next run for the same key resumes it. With --fresh, the files earlier runs left
+// for the key are removed first, so the download starts from the first byte even when the
+// item was complete. The buffer's log goes to stderr.
 // Exit status: 0 when the item is complete or was stopped at BYTES, 1 when the download
-// failed, timed out or was refused, 2 on a usage error or a bad setting.
+// failed, timed out or was refused, or when --fresh could not remove a file, 2 on a usage
+// error or a bad setting.
 
 #include "media_server/StreamingMediaBuffer.h"
 #include "platform/core/Finalizer.h"
@@ -17,6 +20,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -95,6 +99,7 @@
     parser.addOption({QStringLiteral("stop-at"), QStringLiteral("Stop the download once BYTES are on disk."), QStringLiteral("BYTES")});
     parser.addOption({QStringLiteral("config"), QStringLiteral("Settings file instead of the default one."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("set"), QStringLiteral("Override one setting (repeatable)."), QStringLiteral("KEY=VALUE")});
+    parser.addOption({QStringLiteral("fresh"), QStringLiteral("Remove what earlier runs left for CACHEKEY and start over.")});
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("What to download."));
     parser.addPositionalArgument(QStringLiteral("CACHEKEY"), QStringLiteral("The item's cache key (names its files)."));
     parser.process(app);
@@ -110,5 +115,17 @@
         std::fprintf(stderr, "cabin-buffer-fetch: %s\n", qPrintable(RuntimeEnv::instance()->error()));
         return 2;
     }
-    exitAfterShutdown(fetch(parser.positionalArguments().at(0), parser.positionalArguments().at(1), stopAt));
+    const QString cacheKey = parser.positionalArguments().at(1);
+    if (parser.isSet(QStringLiteral("fresh"))) {
+        // The data file goes first: an info file left without its data makes the buffer start
+        // over as well.
+        for (const QString& path : {StreamingMediaBuffer::cacheFileName(cacheKey), StreamingMediaBuffer::infoFileName(cacheKey)}) {
+            QFile file(path);
+            if (file.exists() && !file.remove()) {
+                std::fprintf(stderr, "cabin-buffer-fetch: cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                return 1;
+            }
+        }
+    }
+    exitAfterShutdown(fetch(parser.positionalArguments().at(0), cacheKey, stopAt));
 }
